Typing over stored rows in a memo leaves each edited row in a literal segment of its own, even when it sits directly next to other literal lines. Clearing or destroying a followed store does the same to the literal lines it leaves side by side. Only a removal tidies this up, so the segment list, which is walked again after each change to it, grows with the edits. After every change to the segment list, neighbouring segments that can be one should be one. Line texts, line counts and model notifications must stay as they are; `segments()` may report fewer entries.

The model keeps its content as an ordered vector of `MemoSegment`, and `recount` rebuilds `starts_` from that vector after a change to it. The cost of a change therefore depends on the number of segments as well as on the lines it touches. That is fine while the vector is short, and the design assumes it is: a run of store rows is one entry, and so is a block of literal text.

`replaceLine` breaks that assumption. When the row is stored, it splits the range and puts a new `MemoSegment` holding one text between the parts. It never looks at what stands on either side. If the segment in front is already literal, the result is two literal segments next to each other, although one `QStringList` could hold both.

A small example shows it. Take the literal line "a" followed by a range with `first` 0 and `count` 3, and replace line 1 with "x". Today the vector becomes `["a"]`, `["x"]` and a range with `first` 1 and `count` 2, so `starts_` is {0,1,2,4}. With the joining in place it becomes `["a","x"]` and the same range, so `starts_` is {0,2,4}. The four lines read the same in both cases.

Repeating the edit makes it worse. Someone who types over the first hundred rows of a long range, one after another, ends up with a hundred literal segments today and with one after this change. `appendRows` also calls `recount`, so a followed store that keeps delivering runs pays for those leftovers on every run.

`dropRowsOf` has the same gap. With `["a"]`, two stored rows and `["b"]`, clearing the store erases the middle segment and leaves `["a"]` and `["b"]` as separate entries. I want `["a","b"]` there. The same call can also bring together two ranges of another store that follow on from each other, and these should become one range too.

The joining rule already exists, but in three versions. `append` checks for a literal last segment, `appendRows` compares store, column and the end of the last range, and `joinNeighbours` spells out both tests again. `insertLines` has a further special case for literal lines in front. I prefer to state the rule once, in `Continues`, with `Absorb` doing the merge, and let all these places rely on it. Merely calling `joinNeighbours` from two more methods would fix the symptom but keep the duplicates.

The splitting is also written out three times, in `replaceLine`, `insertLines` and `removeLines`, with comments warning about references and iterators that the inserts invalidate. One helper, `CutRange`, can take an index and return an index, which removes that hazard. It must not create empty parts: offset 0 returns the same segment, and an offset equal to `count` returns the next one. The offset 0 test has to come before any access to the vector, because `insertLines` passes an index one past the last segment when it inserts at the end.

With that helper, `replaceLine` makes two cuts so that the row is a range of its own, overwrites that segment with the text and joins. `insertLines` cuts once and puts a literal segment at the resulting index, and the join hands it to literal lines in front if there are any. I keep the in-place path for a place inside literal lines, since splitting a long `QStringList` only to join it again would be wasted work.

`removeLines` keeps its loop over segments but cuts each stored range around the rows to go and sets their `count` to 0. Removing 2 lines from offset 1 of a range with `first` 0 and `count` 5 leaves `count` 1 in front and `first` 3, `count` 2 behind, both today and afterwards. The two parts do not join, because row 1 is where the first ends and row 3 is where the second begins. The early `break` is no longer needed, as the count left over reaches zero by itself.

Calling `joinNeighbours` after more kinds of change raises the question of cost. Today it builds a second vector each time and moves every segment into it. I would rather compact in place, with an index for the segments kept so far, so that a list with nothing to join is only read. That is the same order of work as the `recount` which follows anyway, so I see no need for a version that looks only near the change. The move has to be skipped when source and target are the same element, otherwise a segment would be moved onto itself.

Joining literal lists has one cost worth handling. Someone who edits a range from its last row upwards makes a one-line segment in front of a growing literal block each time, and appending the block to that one line would move the whole block's strings into another list. `Absorb` therefore keeps the longer list: if the front one is shorter, it makes room at the start of the back one, moves the few strings there and swaps. The order of the lines is the same either way.

The notifications do not need to change. Joining never alters how many lines there are or what they say, so `dataChanged` for the single row remains right in `replaceLine`, and the begin and end calls of the other methods keep their arguments. In `dropRowsOf` I keep the reset. Removing scattered ranges one at a time would let a view ask for rows of a store that is already empty or being destroyed while later ranges still refer to it.

What a caller can notice is the result of `segments()`: after a replacement next to literal lines, or after a store's rows leave, it can hold fewer entries than before. The callers I know of, in the memo box and its editing code, work with line numbers through `line`, `appendLineTo`, `replaceLine`, `insertLines` and `removeLines`, so they are probably unaffected. Any test that counts segments after such an edit still has to be checked.

Tests should pin down both the lines and the segment count. Useful cases are the first row of a range behind literal text, the last row of a range in front of it, the only row of a one-row range between two literal blocks, and consecutive rows edited in both directions. Beyond that, I would clear a store whose rows lie between literal lines, and repeat an insertion and a removal inside a range, to show that the untouched rows stay stored with the right `first` and `count`.

@@ -3,17 +3,67 @@
  * of rows from one column of a point store. starts_ keeps the running total of segment sizes, and
  * recount rebuilds it after every change to the segment list; locate uses it to turn a line number
  * into a segment and an offset. Edits split stored ranges so that only the rows they touch become
- * literal text, and removals join segments that end up side by side. Each change sits between the
+ * literal text, and after every change neighbours that one segment can hold are one segment, so the
+ * list stays as short as its content allows. Each change sits between the
  * matching begin/end model notifications, so views see the old line count before it and the new
  * one after.
  */
 #include "qtshared/memos/memo_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "qtshared/app/format_general_qstring.h"
 
 namespace qtshared {
+
+namespace {
+
+// Whether next goes on where last ends, so that one segment can hold both: literal lines after
+// literal lines, or the rows that follow in the same store and column.
+bool Continues(const MemoSegment& last, const MemoSegment& next) {
+    if (!last.store || !next.store) return last.store == next.store;
+    return last.store == next.store && last.column == next.column && last.first + last.count == next.first;
+}
+
+// Puts what next holds at the end of last. The caller drops next afterwards.
+void Absorb(MemoSegment& last, MemoSegment& next) {
+    if (last.store) {
+        last.count += next.count;
+    } else if (last.lines.size() >= next.lines.size()) {
+        last.lines += std::move(next.lines);
+    } else {
+        // The longer list is kept and takes the shorter one in at its front.
+        next.lines.insert(0, last.lines.size(), QString());
+        std::move(last.lines.begin(), last.lines.end(), next.lines.begin());
+        last.lines.swap(next.lines);
+    }
+}
+
+void AppendSegment(std::vector<MemoSegment>& segments, MemoSegment next) {
+    if (!segments.empty() && Continues(segments.back(), next))
+        Absorb(segments.back(), next);
+    else
+        segments.push_back(std::move(next));
+}
+
+// Cuts a stored range in two before offset and returns the index of the segment that starts there.
+// At either end of the range there is nothing to cut, and no empty part is made. With offset 0 the
+// index may be one past the last segment.
+std::size_t CutRange(std::vector<MemoSegment>& segments, std::size_t segment, qsizetype offset) {
+    if (offset == 0) return segment;
+    if (offset < segments[segment].count) {
+        MemoSegment after = segments[segment];
+        after.first += offset;
+        after.count -= offset;
+        segments[segment].count = offset;
+        segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(segment) + 1, std::move(after));
+    }
+    return segment + 1;
+}
+
+}  // namespace
 
 // Binary search over every start except the final total. Example: sizes 3 and 5 give starts_
 // {0,3,8}; row 4 finds 3 as the last start not above it, so segment 1, offset 1. The row must lie
@@ -74,10 +124,7 @@
     // plus 2 new ones announce rows 4 to 5.
     const qsizetype first = lineCount();
     beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + lines.size() - 1));
-    if (!segments_.empty() && !segments_.back().store)
-        segments_.back().lines += lines;
-    else
-        segments_.push_back({.lines = lines});
+    AppendSegment(segments_, MemoSegment{.lines = lines});
     recount();
     endInsertRows();
 }
@@ -86,13 +133,10 @@
     if (count <= 0) return;
     const qsizetype firstLine = lineCount();
     beginInsertRows({}, static_cast<int>(firstLine), static_cast<int>(firstLine + count - 1));
-    MemoSegment* last = segments_.empty() ? nullptr : &segments_.back();
-    // Example: a last segment with first=10, count=5 and new rows from 10 with count 3 grows to
+    // Example: a last segment with first=10, count=5 and new rows from 15 with count 3 grows to
     // count 8. Anything else starts a new segment.
-    if (last && last->store == store && last->column == column && last->first + last->count == first)
-        last->count += count;
-    else
-        segments_.push_back({.store = store, .column = column, .first = first, .count = count, .lines = {}});
+    AppendSegment(segments_,
+                  MemoSegment{.store = store, .column = column, .first = first, .count = count, .lines = {}});
     recount();
     endInsertRows();
 }
@@ -113,28 +157,23 @@
         return;
     beginResetModel();
     std::erase_if(segments_, [store](const MemoSegment& s) { return s.store == store; });
+    // What stood on either side of the store's rows is side by side now.
+    joinNeighbours();
     recount();
     endResetModel();
 }
 
 void MemoLines::replaceLine(qsizetype row, const QString& text) {
     const Place place = locate(row);
-    MemoSegment& segment = segments_[place.segment];
-    if (!segment.store) {
-        segment.lines[place.offset] = text;
+    if (!segments_[place.segment].store) {
+        segments_[place.segment].lines[place.offset] = text;
     } else {
-        // Split the range around the row: [before] [the text] [after].
-        MemoSegment after = segment;
-        after.first = segment.first + place.offset + 1;
-        after.count = segment.count - place.offset - 1;
-        segment.count = place.offset;
-        const auto at = segments_.begin() + static_cast<std::ptrdiff_t>(place.segment);
-        auto next = segments_.insert(at + 1, MemoSegment{.lines = {text}});
-        if (after.count > 0) segments_.insert(next + 1, after);
-        // Indexed again because the inserts can move the vector and leave the reference segment
-        // dangling. A leading part of length 0, which happens when offset is 0, is erased.
-        if (segments_[place.segment].count == 0)
-            segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(place.segment));
+        // The cuts leave the row in a range of its own, which the text then replaces:
+        // [before] [the text] [after]. Literal lines next to it take the text in.
+        const std::size_t own = CutRange(segments_, place.segment, place.offset);
+        CutRange(segments_, own, 1);
+        segments_[own] = MemoSegment{.lines = {text}};
+        joinNeighbours();
         recount();
     }
     // One line is still one line, so dataChanged is enough even though the segments were split.
@@ -146,29 +185,19 @@
     if (lines.isEmpty()) return;
     row = std::clamp<qsizetype>(row, 0, lineCount());
     beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + lines.size() - 1));
-    // Past the end, the place is one past the last segment with offset 0, so at becomes end().
+    // Past the end, the place is one past the last segment with offset 0.
     const Place place = row < lineCount() ? locate(row) : Place{segments_.size(), 0};
-    const auto at = segments_.begin() + static_cast<std::ptrdiff_t>(place.segment);
-    // Taken before any insert. The only branch that uses it inserts nothing, so the pointer stays
-    // valid.
-    MemoSegment* before = place.offset == 0 && place.segment > 0 ? &segments_[place.segment - 1] : nullptr;
-    if (at != segments_.end() && !at->store) {
+    if (place.segment < segments_.size() && !segments_[place.segment].store) {
         // Room first, then the texts: no copy of the lines already there.
-        at->lines.insert(place.offset, lines.size(), QString());
-        std::copy(lines.begin(), lines.end(), at->lines.begin() + place.offset);
-    } else if (place.offset == 0 && before && !before->store) {
-        before->lines += lines;  // at the end of the literal lines in front
-    } else if (place.offset == 0) {
-        segments_.insert(at, MemoSegment{.lines = lines});
+        QStringList& literal = segments_[place.segment].lines;
+        literal.insert(place.offset, lines.size(), QString());
+        std::copy(lines.begin(), lines.end(), literal.begin() + place.offset);
     } else {
-        // Split the range around the place: [before] [the lines] [after].
-        MemoSegment after = *at;
-        after.first += place.offset;
-        after.count -= place.offset;
-        at->count = place.offset;
-        const auto inserted = segments_.insert(at + 1, MemoSegment{.lines = lines});
-        // at is invalid after the first insert, so the returned iterator is used.
-        segments_.insert(inserted + 1, after);
+        // A range around the place is cut: [before] [the lines] [after]. Literal lines that end
+        // at the place take the new ones in.
+        const std::size_t at = CutRange(segments_, place.segment, place.offset);
+        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(at), MemoSegment{.lines = lines});
+        joinNeighbours();
     }
     recount();
     endInsertRows();
@@ -184,27 +213,19 @@
     const Place place = locate(first);
     std::size_t segment = place.segment;
     qsizetype offset = place.offset;
-    // After the first segment, the removal goes on from the start of the next segment. Segment
-    // indices stay valid because an insert is followed at once by break.
+    // After the first segment, the removal goes on from the start of the next segment.
     for (qsizetype left = count; left > 0; ++segment, offset = 0) {
-        MemoSegment& s = segments_[segment];
-        const qsizetype taken = std::min(left, s.size() - offset);
-        left -= taken;
-        if (!s.store) {
-            s.lines.remove(offset, taken);
-        } else if (offset == 0) {
-            s.first += taken;
-            s.count -= taken;
-        } else if (offset + taken == s.count) {
-            s.count -= taken;
+        if (segments_[segment].store) {
+            // The cuts leave the rows to remove in a range of their own: [before] [rows] [after].
+            segment = CutRange(segments_, segment, offset);
+            CutRange(segments_, segment, std::min(left, segments_[segment].count));
+            left -= segments_[segment].count;
+            segments_[segment].count = 0;
         } else {
-            // Rows taken from inside one range: [before] [after].
-            MemoSegment after = s;
-            after.first += offset + taken;
-            after.count -= offset + taken;
-            s.count = offset;
-            segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(segment) + 1, after);
-            break;
+            QStringList& literal = segments_[segment].lines;
+            const qsizetype taken = std::min(left, literal.size() - offset);
+            literal.remove(offset, taken);
+            left -= taken;
         }
     }
     // Segments emptied by the loop are left in place for joinNeighbours to drop.
@@ -213,26 +234,26 @@
     endRemoveRows();
 }
 
-// Drops emptied segments and joins those that a removal made neighbours:
+// Drops emptied segments and joins those that a change made neighbours:
 // literal lines with literal lines, a store range with the one that goes on
 // where it ends.
 void MemoLines::joinNeighbours() {
     // Example: literal ["a"], an emptied range and literal ["b"] become one segment ["a","b"].
     // Ranges 0 to 3 and 3 to 5 of the same store and column become one range of 5 rows.
-    std::erase_if(segments_, [](const MemoSegment& s) { return s.size() == 0; });
-    std::vector<MemoSegment> joined;
-    joined.reserve(segments_.size());
-    for (MemoSegment& s : segments_) {
-        MemoSegment* last = joined.empty() ? nullptr : &joined.back();
-        if (last && !last->store && !s.store)
-            last->lines += std::move(s.lines);
-        else if (last && s.store && last->store == s.store && last->column == s.column &&
-                 last->first + last->count == s.first)
-            last->count += s.count;
-        else
-            joined.push_back(std::move(s));
-    }
-    segments_ = std::move(joined);
+    // The segments kept so far fill the front of the vector, so a list with nothing to join is
+    // only read.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < segments_.size(); ++next) {
+        MemoSegment& s = segments_[next];
+        if (s.size() == 0) continue;
+        if (kept > 0 && Continues(segments_[kept - 1], s)) {
+            Absorb(segments_[kept - 1], s);
+        } else {
+            if (kept != next) segments_[kept] = std::move(s);
+            ++kept;
+        }
+    }
+    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(kept), segments_.end());
 }
 
 int MemoLines::rowCount(const QModelIndex& parent) const {
